The sample shop's day-end is tested only for one day that holds a cash, a card and a credit sale together. Debit and credit are compared over the whole file, so an error in one sale's vouchers can be hidden by an opposite one in another. A voucher for a means of payment nobody used would also go unnoticed. Please also cover a day with just the cash sale, a day with just the card sale, and a day with card and credit but no cash. Check too that the day-end stamps its number on the sales it settles and moves the day-end and voucher counters on. The full day keeps its present checks.

The test ACashACardAndACreditSaleGiveVouchersOnRealAccountsThatBalance is one long function. It sells coffee and a notebook for cash, smoked salmon by card and two products on credit, then runs the day-end and reads the voucher file. Everything it says about the vouchers is said once, about the three sales together.

The balance check is EXPECT_NEAR(debit, credit, 0.005) over the sums of the whole file. That is the right rule for an accounting import, but it is weak as a test of the individual tenders. It proves that the day balances, not that the cash sale or the card sale does.

Suppose the cash sale's rows put 0,10 too much on debit, and the card sale's rows put 0,10 too much on credit. Under the present lines the two sums are equal, the difference is 0 and the check passes. On a day with the cash sale alone the difference is 0,10, far above 0.005, and the check fails. The rounding makes this kind of slip plausible, because the cash sale comes to 108,90 and is rounded to 109.

The text check has a similar gap. The loop over "Salg", "Avrunding", "Visa", "Kredittsalg" and the rest only asks whether each text is present. Since the day uses all of those tenders, there is no text that could sensibly be asked to be missing. If the day-end wrote a "Visa" row on a day without a card sale, no check in this loop would notice.

Both gaps have the same cause: the three sales cannot be made separately, because they are written straight into one test body. So the sales need to become steps that a test can pick from. I turn them into members of the SampleDay fixture: sellForCash, sellByCard and sellOnCredit. The fixture already carries what they use, such as scan, barCode, scalar, receipts and the scripted prompt.

I declare the members in the class and define them where the test body stands now. That way each sale's statements stay where they are, together with their checks on the receipt, the stock and the stored lines. Copying the sale code into three new tests would be the quick alternative, but then every change to a prompt text or a price would have to be made several times. A parameterised test would also work, yet the expected texts differ so much between the days that a table of flags would be harder to read than four short tests.

The day-end becomes settleDay, which takes the number of sales it should settle and returns the voucher file. At present, what follows the run asks only that no completed or credit sale has status 0. That would also hold if the sales were marked settled without the day-end's number. The program documents that the settled sales carry Options.NextDayEndNo as it was read at the start, so I read that value before the run and count the settled sales with that DayEndNo afterwards. The count is 3 on the full day, 1 on the single-sale days and 2 on the day without cash.

I also check that NextDayEndNo and NextVoucherNo are higher after the run than before. I ask for higher and not for exactly one more, because what matters to the shop is that the next day-end gets a fresh number. The size of the step is a detail that I would have to confirm before pinning it.

The voucher checks become checkVouchers, which takes the file, the texts that must be there and the texts that must not. The row loop and the balance check go in as they are, so each of the four days gets them. The second list is optional, since the full day has no tender to rule out. The function returns void, which the ASSERT_FALSE on an empty file requires; settleDay returns a value and therefore uses only EXPECT checks.

For the cash day I expect "Salg", "Avrunding", "Kontanter" and "Tilbake", and neither "Visa" nor "Kredittsalg". The rounding belongs here because 108,90 becomes 109. The change belongs here because the customer hands over 200. I also pin the stored lines behind the last two texts, one of type Cash and one of type Change, so a missing voucher can be told apart from a sale that was stored wrongly. I leave "Solgte varers kost" to the full day, because which products carry a cost price would have to be checked in the sample data first.

For the card day I expect "Salg" and "Visa", and none of "Kontanter", "Tilbake" and "Kredittsalg". I do not ask for a rounding row there, since the amount charged is 90,00 and nothing in the card sale states what the sum was before rounding. On both single-sale days I also look for the sales account of each product sold, read from Products and quoted as the file quotes its accounts. The coffee and the notebook lie at different rates, so the cash day covers two accounts.

The credit sale needs some care. Its script starts with the question "Skal salget rekalkuleres og priser overskrives?", which comes before anything is scanned. Whether the till asks it when no sale has been made yet probably depends on what the sale window still holds from the sale before, and that would have to be checked. I therefore always make the credit sale after another one and say so at its declaration. Little is lost: the card day must balance alone and the day with card and credit must balance too, so an error in the credit sale's own rows shows up there.

The sales can be combined without changing their checks. The counts of 1 for the Card2 line and for the credit sale hold because no test makes the same sale twice, and the fixture creates a new data folder for each test. The stock of 23 after the cash sale holds for the same reason. Each test calls settleDay and checkVouchers once, so the test's name in a failure is enough to tell which day went wrong.

The original test keeps its name, its seven texts and its check on accounts 3000 and 3010, and it comes last, after the simpler days. I do not add a second day-end on the same day or a refused question. Both are worth testing, but they raise questions about which prompts the run then shows and what happens to a file already delivered, and they are not needed for this purpose. The cost is three more sample folders made by the set-up tool, which I accept for being able to see which tender's vouchers are wrong.

@@ -101,6 +101,34 @@
         return out;
     }
 
+    // A product's sales account, quoted as the voucher file has it.
+    QByteArray salesAccount(const char *product)
+    {
+        const QString account = scalar(T("SELECT SalesAccount FROM Products WHERE ID = ?"), {T(product)}).toText();
+        return QByteArray("\"").append(account.toUtf8()).append("\"");
+    }
+
+    qint64 linesOfType(TransTypeCode type)
+    {
+        return scalar(T("SELECT COUNT(*) FROM SalesLines WHERE TransType = ?"), {code(type)}).toInteger();
+    }
+
+    // The sales a day is put together from, each made at most once a day and
+    // each with the checks on its receipt and on what it stores.
+    void sellForCash();
+    void sellByCard();
+    // Made after another sale of the day.
+    void sellOnCredit();
+
+    // Runs the day-end, which is to settle that many sales under its number;
+    // gives the voucher file.
+    QByteArray settleDay(int sales);
+
+    // The file's rows lie on real accounts and balance; every text of
+    // `present` is among them and no text of `absent`.
+    void checkVouchers(const QByteArray &file, const std::vector<const char *> &present,
+                       const std::vector<const char *> &absent = {});
+
     QTemporaryDir dir;
     TestClock clock;
     ScriptedPrompt script;
@@ -143,7 +171,7 @@
     EXPECT_EQ(scalar(T("SELECT RoundOff FROM Options")).toInteger(), 3) << "totals still rounded to whole kroner";
 }
 
-TEST_F(SampleDay, ACashACardAndACreditSaleGiveVouchersOnRealAccountsThatBalance)
+void SampleDay::sellForCash()
 {
     // Cash: coffee (15 %) and a notebook (25 %), 108,90 rounded to 109.
     scan(barCode("1001"));
@@ -158,6 +186,14 @@
     EXPECT_TRUE(cashReceipt.contains(EscPos::DrawerKick)) << "the drawer opens on a cash sale";
     EXPECT_EQ(scalar(T("SELECT StockBalance FROM Products WHERE ID = '1001'")).toDouble(), 23.0);
 
+    // 200 handed over for 109: the money taken and the change are lines of
+    // their own.
+    EXPECT_EQ(linesOfType(TransTypeCode::Cash), 1);
+    EXPECT_EQ(linesOfType(TransTypeCode::Change), 1);
+}
+
+void SampleDay::sellByCard()
+{
     // Card: smoked salmon through the card terminal's simulator, a Visa card.
     scan(barCode("1010"));
     script.expectInput(T("Belast bankkort med:"), T("90,00")).withDefault(T("90,00"));
@@ -168,7 +204,10 @@
                   .toInteger(),
               1);
     EXPECT_TRUE(receipts().contains("Visa"));
-
+}
+
+void SampleDay::sellOnCredit()
+{
     // Credit: the office customer, whose price rule takes 10 % off office supplies.
     script.expectMessage(T("Skal salget rekalkuleres og priser overskrives?"), MsgResult::Yes);
     frmMain().tbCustNo.setText(T("10001"));
@@ -183,6 +222,12 @@
     EXPECT_FALSE(receipts().contains(EscPos::DrawerKick)) << "a credit sale leaves the drawer shut";
     EXPECT_EQ(scalar(T("SELECT COUNT(*) FROM Sales WHERE SalesType = ?"), {code(SalesTypeCode::Credit)}).toInteger(),
               1);
+}
+
+QByteArray SampleDay::settleDay(int sales)
+{
+    const qint64 dayEndNo = scalar(T("SELECT NextDayEndNo FROM Options")).toInteger();
+    const qint64 voucherNo = scalar(T("SELECT NextVoucherNo FROM Options")).toInteger();
 
     // The day-end of the day, orders and vouchers, with the cash as counted.
     DayEndInput in;
@@ -195,7 +240,21 @@
     script.verify();
     EXPECT_EQ(scalar(T("SELECT COUNT(*) FROM Sales WHERE SalesStatus = 0 AND SalesType IN (1, 2)")).toInteger(), 0);
 
-    const QByteArray file = test::fileBytes(gs().VoucherFileName);
+    // The settled sales carry the day-end's number, and the next day-end
+    // takes new ones.
+    EXPECT_EQ(scalar(T("SELECT COUNT(*) FROM Sales WHERE SalesStatus = ? AND DayEndNo = ?"),
+                     {code(SalesStatusCode::Settled), dayEndNo})
+                  .toInteger(),
+              sales);
+    EXPECT_GT(scalar(T("SELECT NextDayEndNo FROM Options")).toInteger(), dayEndNo);
+    EXPECT_GT(scalar(T("SELECT NextVoucherNo FROM Options")).toInteger(), voucherNo);
+
+    return test::fileBytes(gs().VoucherFileName);
+}
+
+void SampleDay::checkVouchers(const QByteArray &file, const std::vector<const char *> &present,
+                              const std::vector<const char *> &absent)
+{
     const std::vector<VoucherLine> rows = voucherLines(file);
     ASSERT_FALSE(rows.empty()) << file.toStdString();
     double debit = 0;
@@ -213,11 +272,55 @@
         texts << row.text;
     }
     EXPECT_NEAR(debit, credit, 0.005) << file.toStdString();
+    for (const char *text : present)
+        EXPECT_TRUE(texts.contains(T(text))) << text << "\n" << file.toStdString();
+    for (const char *text : absent)
+        EXPECT_FALSE(texts.contains(T(text))) << text << "\n" << file.toStdString();
+}
+
+TEST_F(SampleDay, ADayOfOneCashSaleBalancesOnItsOwn)
+{
+    sellForCash();
+    const QByteArray file = settleDay(1);
+
+    // 108,90 rounded to 109, paid with 200: the rounding and the change show.
+    checkVouchers(file, {"Salg", "Avrunding", "Kontanter", "Tilbake"}, {"Visa", "Kredittsalg"});
+    // The coffee and the notebook lie at different rates.
+    EXPECT_TRUE(file.contains(salesAccount("1001"))) << file.toStdString();
+    EXPECT_TRUE(file.contains(salesAccount("2001"))) << file.toStdString();
+}
+
+TEST_F(SampleDay, ADayOfOneCardSaleBalancesOnItsOwn)
+{
+    sellByCard();
+    const QByteArray file = settleDay(1);
+
+    checkVouchers(file, {"Salg", "Visa"}, {"Kontanter", "Tilbake", "Kredittsalg"});
+    EXPECT_TRUE(file.contains(salesAccount("1010"))) << file.toStdString();
+}
+
+TEST_F(SampleDay, ADayWithoutCashGivesNoCashVouchers)
+{
+    // With the card sale balanced alone (above), an error here is the credit
+    // sale's.
+    sellByCard();
+    sellOnCredit();
+    const QByteArray file = settleDay(2);
+
+    checkVouchers(file, {"Salg", "Visa", "Kredittsalg"}, {"Kontanter", "Tilbake"});
+}
+
+TEST_F(SampleDay, ACashACardAndACreditSaleGiveVouchersOnRealAccountsThatBalance)
+{
+    sellForCash();
+    sellByCard();
+    sellOnCredit();
+    const QByteArray file = settleDay(3);
+
     // Sales at both rates, the rounding, the cost of goods, cash, the card
     // and the customer's credit sale.
-    for (const char *text : {"Salg", "Avrunding", "Solgte varers kost", "Kontanter", "Tilbake", "Visa",
-                             "Kredittsalg"})
-        EXPECT_TRUE(texts.contains(T(text))) << text << "\n" << file.toStdString();
+    checkVouchers(file, {"Salg", "Avrunding", "Solgte varers kost", "Kontanter", "Tilbake", "Visa",
+                         "Kredittsalg"});
     EXPECT_TRUE(file.contains("\"3000\"") && file.contains("\"3010\"")) << file.toStdString();
 }
 
